The export checks can read back only the first staff's five rows through the fixture. A check about a later staff has to pick its lines out of the whole file, and the check that the same stored notes follow each measure's key exports a single staff. Mistakes that carry over from one staff to the next could therefore slip through. Please make a later staff's rows as easy to check as the first's. Also cover a region of some slots in staff list order, a tie left open before another staff, and a key change seen from a second staff.

The fixture's `Rows()` is the short way to look at an export: it reads the file through `Lines()`, skips the two head lines and returns the next five. The bounds are fixed, `lines.begin() + 2` to `lines.begin() + 7`, so it always returns the first staff. A check on a second staff has to compare the complete list of lines or work out offsets itself, which discourages looking at later staves at all.

Later staves matter because one export writes staves one after another into the same file. Anything the run carries along, such as a pending tie chain, the key last used or a pitch already worked out for a stored note, is a candidate for leaking into the next staff. A single-staff export cannot show that kind of mistake. I have no sign that the exporter makes it today, so what I want is coverage, and the expectations describe the behaviour the export already promises: five rows per staff and one column per note or rest.

The first step is to let `Rows` take the staff's place in the file, counted from 1 and defaulting to 1. Each staff takes five rows and an empty line, so the first row of staff `nth` is at index `2 + (nth - 1) * 6`. With the default this gives 2, and the size guard becomes 7, which is exactly the present arithmetic. Existing calls without an argument therefore get the same answer, including the whole file when it is too short.

For a file with two staves there are 14 lines. Today `Rows()` gives the lines at indexes 2 to 6, and there is no way to ask it for the others. With the parameter, `Rows(2)` starts at index 8, needs at least 13 lines and gives indexes 8 to 12. If the second staff were missing, the file would have 8 lines and the helper would hand back all of them, so a failing comparison prints what was actually written. I prefer this to a second helper for later staves, because the layout is the same for each staff and belongs in one place.

The next check concerns which staves a region covers. The score has five staves, and its staff list is 1, 2, 5, 3, 4, so slot and staff number differ from slot 3 on. Exporting slots 2 to 4 must give staff 2, then staff 5, then staff 3, headed ` 2. [2]`, ` 3. [5]` and ` 4. [3]`. The staves in slots 1 and 5 hold music too, so including one of them by mistake adds lines, and the expected count of 20 catches it: two head lines and six for each of three staves. The three staves have one, three and two columns, so a column left over from the staff before would also show.

The tie check puts a tied G4 on the last quarter of the first staff and an untied G4 on the first quarter of the second. I choose the same pitch deliberately, since a chain that wrongly continued would most likely do so into a matching note. The first staff must show its G4 at 1024.000 with a duration of 1024.000. The second must have its own G4 at 0.000, also lasting 1024.000. A chain running across would stretch the first duration to 2048.000 or swallow the second staff's column.

The key check already copies the stored notes of measure 1 into measures 2 and 3 and expects 60, 67, then 62, 69 under D major, then 60, 67 again. I give it a second staff that rests in measure 1 and takes the same copies in measures 2 and 3. Its first notes are then under D major, straight after the first staff ended in C. Its MIDI row must be a rest followed by 62, 69, 60, 67. If the key or the computed pitch stuck from the previous staff, the second staff would start with 60 and 67 instead.

Reusing the same `copy` for both staves is safe. `SetCell` takes the entries by const reference and returns the stored ones, so the zero entry numbers in `copy` survive the first call and the second staff's entries get fresh numbers. The only change to the export call is its last slot, and the first staff's expectations stay as strict as they are.

I leave chords out. The export's description speaks of one column per note or rest, which does not settle how a chord is written, and I do not want to pin down a guess. Changing the number format for several staves is a separate question from state carried between them, so I leave that out as well.

No product code has to change. The opening comment lists what the tests cover, so it should mention several staves in one file, and the comment on the key check should say that it now looks at a later staff too.

@@ -1,6 +1,6 @@
 // Export to spreadsheet (utility 37) through Engine: the five rows of a staff,
-// tuplets, ties, grace notes, voice 2, the number format, the file's place and
-// a file that cannot be written.
+// several staves in one file, tuplets, ties, grace notes, voice 2, the number
+// format, the file's place and a file that cannot be written.
 #include "tools/io/export_spreadsheet.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +71,14 @@
     }
     return lines;
   }
-  // The five rows of the first staff exported.
-  std::vector<std::string> Rows() const {
+  // The five rows of the `nth` staff exported, counted from 1; the whole file
+  // when it is too short to hold them.
+  std::vector<std::string> Rows(int nth = 1) const {
     const std::vector<std::string> lines = Lines();
-    if (lines.size() < 7) return lines;
-    return {lines.begin() + 2, lines.begin() + 7};
+    // Two head lines, then five rows and an empty line for each staff.
+    const int first = 2 + (nth - 1) * 6;
+    if (lines.size() < static_cast<size_t>(first) + 5) return lines;
+    return {lines.begin() + first, lines.begin() + first + 5};
   }
   fs::path folder_;
   std::string path_;
@@ -100,6 +103,30 @@
                          "",
                      }));
   EXPECT_TRUE(finale_standin::UndoSteps().empty()) << "writing the file changes nothing in the document: no undo step";
+}
+
+// A region of some of the slots: their staves and no others, in the order of
+// the staff list, each with its own slot, ID, name and columns.
+TEST_F(ExportTest, StavesFollowTheSlotsOfTheRegion) {
+  testkit::ScoreBuilder()
+      .Measures(1)
+      .Staff("One").Layer(1, "c4/w")
+      .Staff("Two").Layer(1, "d4/w")
+      .Staff("Three").Layer(1, "e4/h f4/h")
+      .Staff("Four").Layer(1, "g4/w")
+      .Staff("Flute").Layer(1, "a4/q g4/q c5/h")
+      .StaffList(0, {1, 2, 5, 3, 4})
+      .Build();
+  EXPECT_EQ(Run(2, 4), 1);
+  EXPECT_EQ(Lines().size(), 20u) << "two head lines and six for each of three staves";
+  EXPECT_EQ(Rows(1), (std::vector<std::string>{" 2. [2],Two,measure,1,", ",,position,0.000,", ",,pitch,D4,",
+                                               ",,MIDI pitch,62,", ",,duration,4096.000,"}));
+  EXPECT_EQ(Rows(2), (std::vector<std::string>{" 3. [5],Flute,measure,1,,,", ",,position,0.000,1024.000,2048.000,",
+                                               ",,pitch,A4,G4,C5,", ",,MIDI pitch,69,67,72,",
+                                               ",,duration,1024.000,1024.000,2048.000,"}));
+  EXPECT_EQ(Rows(3), (std::vector<std::string>{" 4. [3],Three,measure,1,,", ",,position,0.000,2048.000,",
+                                               ",,pitch,E4,F4,", ",,MIDI pitch,64,65,",
+                                               ",,duration,2048.000,2048.000,"}));
 }
 
 TEST_F(ExportTest, RowsOfRhythms) {
@@ -228,6 +255,23 @@
                      }));
 }
 
+// A tie the region leaves open ends with its staff: the same note at the start
+// of the next staff has a column of its own.
+TEST_F(ExportTest, AnOpenTieDoesNotRunIntoTheNextStaff) {
+  testkit::ScoreBuilder()
+      .Measures(1, "2/4")
+      .Staff("Oboe").Layer(1, "r/q g4/q~")
+      .Staff("Horn").Layer(1, "g4/q r/q")
+      .Build();
+  EXPECT_EQ(Run(1, 2), 1);
+  EXPECT_EQ(Rows(1), (std::vector<std::string>{" 1. [1],Oboe,measure,1,,", ",,position,0.000,1024.000,",
+                                               ",,pitch,rest,G4,", ",,MIDI pitch,rest,67,",
+                                               ",,duration,1024.000,1024.000,"}));
+  EXPECT_EQ(Rows(2), (std::vector<std::string>{" 2. [2],Horn,measure,1,,", ",,position,0.000,1024.000,",
+                                               ",,pitch,G4,rest,", ",,MIDI pitch,67,rest,",
+                                               ",,duration,1024.000,1024.000,"}));
+}
+
 // A region from measure 9 on: each staff's measure row numbers the region's
 // measures, two digits too, and a measure a tie chain fills without a column
 // of its own has no number.
@@ -259,24 +303,29 @@
 }
 
 // The same notes, as stored, under another key and then the first again:
-// each column has the pitch its own measure's key gives it.
+// each column has the pitch its own measure's key gives it, in a later staff too.
 TEST_F(ExportTest, TheSameNoteTakesEachMeasuresKey) {
   testkit::ScoreBuilder()
       .Measures(3, "2/4")
       .Key("D major", 2, 2)
       .Staff("Oboe").Layer(1, "c4/q g4/q | r/h | r/h")
+      .Staff("Horn").Layer(1, "r/h | r/h | r/h")
       .Build();
   const std::vector<EXENTRY> first = finale_standin::GetCell(1, 1, 0);
   for (int16_t m : {2, 3}) {
     std::vector<EXENTRY> copy = first;
     for (EXENTRY& entry : copy) entry.entryNumber = 0;
     finale_standin::SetCell(1, m, 0, copy);
-  }
-  EXPECT_EQ(Run(1, 1, 1, 3), 1);
+    finale_standin::SetCell(2, m, 0, copy);
+  }
+  EXPECT_EQ(Run(1, 2, 1, 3), 1);
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[3], ",,MIDI pitch,60,67,62,69,60,67,") << "a step above the tonic in D is D";
   EXPECT_EQ(rows[2].substr(0, 16), ",,pitch,C4,G4,D4");
+  const std::vector<std::string> horn = Rows(2);
+  ASSERT_EQ(horn.size(), 5u);
+  EXPECT_EQ(horn[3], ",,MIDI pitch,rest,62,69,60,67,") << "the staff before ended in C, this one starts in D";
 }
 
 PFX_GetKeySig gHostKeySig = nullptr;
